The dispatch tests of the carrier command receiver prove less than they appear to. They count the commands that reach each member but do not look at what arrives, so a command with the wrong type or body would pass. The missing-member test takes four members away together and tries only some of their types, so a type that depends on the wrong member goes unnoticed.

Please have the tests confirm that type and bytes arrive intact, that a missing member stops only its own commands, and that types next to the served ones are refused.

The dispatch test sends one command of each routed type with the body 1, 2, 3 and then compares the sizes of five recording lists. That settles where a command goes and that it goes there once. It says nothing about the command itself, although the doubles keep whole CCommand copies in those lists. The information I need is already recorded, and the test simply does not read it.

The missing-member test has a different weakness. It resets pseudoRoutableCmdHandler, streamManager, legacyDataCmdReceiver and meetingAuthentication together, and only then sends anything. At that point every pointer that the receiver might check is null, so checking the wrong one gives the same false as checking the right one. The test shows that absence is tolerated, but not that each type depends on its own member.

A concrete case is type 62, which belongs to the stream manager. Suppose the receiver guarded it with the pseudo-routable handler's pointer by mistake. With the present lines all four members are gone, the call returns false, and EXPECT_FALSE is satisfied. With the new lines only the pseudo-routable handler is gone after the first step, so type 62 is expected to return true. The mistaken guard returns false there, and the test fails with 62 in its message.

The list of types in that test is also shorter than the list in the dispatch test. It tries 57, 107, 62, 117, 98, 106 and 109, while 116, 118, 119, 99, 100 and 101 are routed too and are not tried without their member. Two hand-kept lists of the same routes drift apart easily. I therefore move the pairs of type and member name into one array, kRoutes, and let both tests walk through it. All seven types that are tried today are in it, so no check is lost.

For the absence test I remove the members one after another and try every route after each removal. A fresh session for each member would also work, but it needs either four nearly equal tests or a parameterised fixture. The cumulative order is enough: for any two members, there is a step at which the earlier one is gone and the later one is still present. A type tied to the wrong one of the two then gives the wrong answer at that step or, if the receiver uses a null member, does worse. After the last step all four are gone, which is the state that the present test checks.

The names in the table need some care, because the stream manager serves two routes through two different functions. The dispatch test has to tell congestion from bucket, since each has its own list, so I keep both names. In the absence test both names go into the set of missing members when streamManager is reset. I insert them in two separate calls, because a braced pair of string literals can be taken as the two iterators of a single std::string.

For the content check I compare the type and the body of whatever the lists hold after each command. The size checks stay as they are and still decide which list must hold exactly one entry. The new loop goes over all five lists and looks at each recorded command, so it needs no second mapping from member name to list. If a list is empty when it should not be, the size check reports it; if something is recorded, the loop verifies it against what was sent.

As an example, take type 98 with the body 1, 2, 3, and imagine that the receiver handed on only the first byte. At present legacy.received has one entry, the other four lists are empty, and the test passes. With the comparison the recorded body is 1 and the sent body is 1, 2, 3, so the test fails for that type. For the receiver as it should be, both bodies are the same three bytes and the recorded type is 98, so the check passes.

Comparing bodies needs a small helper, because CCommand gives its data as a pointer and a length. BodyOf builds a vector from those two, which gives gtest something it can compare and print. A command without a body yields an empty vector, since the pointer range is then empty. The sent bytes become a named constant in the test, so the expectation and the command cannot come to differ.

The refused types also deserve a closer look. The present list is 0, 10, 21, 63, 72, 97, 113 and 200, and most of these lie at some distance from the types that are served. An off-by-one in a range is most likely to show directly beside the table's entries, so I add neighbours such as 22, 24, 56, 58, 89, 93, 102, 105, 108, 110 and 120. The receiver's header documents any other type as not handled, so false is the right expectation for all of them.

I also include 313, which is 256 plus 57. Carrier command types are 16 bits wide, while the parameter command BCommand has a type of one byte, so narrowing the type is a conceivable slip. A receiver that looked only at the low byte would take 313 for 57 and hand it to the pseudo-routable handler. With the full type there is no entry, and the call has to return false.

Nothing outside the tests has to change, because these expectations describe what the receiver is documented to do. The new set and the strings need the headers set and string, and I include both directly. One point remains an inference: the members probably receive the very command that came in, since their recording functions take a const CCommand reference. If the receiver did pass on something altered, this test is the right place to find out.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace oxtest::ccommand_receiver_test {
@@ -28,6 +30,24 @@
 CCommand Carrier(std::uint16_t type, const std::vector<std::uint8_t>& data) {
   return data.empty() ? CCommand(type) : CCommand(type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
+
+// The body of a recorded command, in the form in which the tests write what they send.
+std::vector<std::uint8_t> BodyOf(const CCommand& command) {
+  return std::vector<std::uint8_t>(command.GetData(), command.GetData() + command.GetLength());
+}
+
+// The types that are handed to a member which a session may lack, each with the tests' name for
+// the place where it arrives. "congestion" and "bucket" are two functions of the stream manager.
+struct Route {
+  std::uint16_t type;
+  const char* member;
+};
+const Route kRoutes[] = {
+    {57, "pseudo"},  {107, "pseudo"}, {116, "pseudo"}, {118, "pseudo"}, {119, "pseudo"},
+    {62, "congestion"}, {117, "bucket"},
+    {98, "legacy"},  {99, "legacy"},  {100, "legacy"}, {101, "legacy"}, {106, "legacy"},
+    {109, "directed"},
+};
 
 class CCommandReceiverTest : public ::testing::Test {
  protected:
@@ -123,14 +143,8 @@
   auto& streams = sessiontest::Streams(*session);
   auto& legacy = sessiontest::LegacyReceiver(*session);
   auto& meeting = streamstest::MeetingAuthenticationOf(*session);
-  struct Case {
-    std::uint16_t type;
-    const char* member;
-  };
-  for (const Case& c :
-       {Case{57, "pseudo"}, Case{107, "pseudo"}, Case{116, "pseudo"}, Case{118, "pseudo"}, Case{119, "pseudo"},
-        Case{62, "congestion"}, Case{117, "bucket"}, Case{98, "legacy"}, Case{99, "legacy"}, Case{100, "legacy"},
-        Case{101, "legacy"}, Case{106, "legacy"}, Case{109, "directed"}}) {
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  for (const Route& c : kRoutes) {
     SCOPED_TRACE(c.type);
     // The records are emptied before each command, so the counts below belong to this type alone
     // and a command that reached two members would be noticed.
@@ -139,31 +153,55 @@
     streams.bucketAcks.clear();
     legacy.received.clear();
     meeting.directed.clear();
-    EXPECT_TRUE(receiver.ReceiveCCommand(Carrier(c.type, {1, 2, 3})));
+    EXPECT_TRUE(receiver.ReceiveCCommand(Carrier(c.type, body)));
     const std::string member = c.member;
     EXPECT_EQ(pseudo.routed.size(), member == "pseudo" ? 1u : 0u);
     EXPECT_EQ(streams.congestion.size(), member == "congestion" ? 1u : 0u);
     EXPECT_EQ(streams.bucketAcks.size(), member == "bucket" ? 1u : 0u);
     EXPECT_EQ(legacy.received.size(), member == "legacy" ? 1u : 0u);
     EXPECT_EQ(meeting.directed.size(), member == "directed" ? 1u : 0u);
+    // The counts tell where the command went. Wherever that is, it has to arrive with the type and
+    // the bytes it was sent with.
+    for (const std::vector<CCommand>* record :
+         {&pseudo.routed, &streams.congestion, &streams.bucketAcks, &legacy.received, &meeting.directed}) {
+      for (const CCommand& arrived : *record) {
+        EXPECT_EQ(arrived.GetCommandType(), c.type);
+        EXPECT_EQ(BodyOf(arrived), body);
+      }
+    }
   }
   // These types have no entry even though the members are all present, so the result is false and
-  // the caller can tell that the command was not taken.
-  for (const std::uint16_t type : {0, 10, 21, 63, 72, 97, 113, 200}) {
+  // the caller can tell that the command was not taken. Many of them lie directly beside a type
+  // that is served, and 313 is 256 + 57, which looks like 57 when only the low byte is read.
+  for (const std::uint16_t type : {0,  10, 21, 22,  24,  56,  58,  60,  63,  72,  89,
+                                   93, 97, 102, 105, 108, 110, 113, 115, 120, 200, 313}) {
     EXPECT_FALSE(receiver.ReceiveCCommand(Carrier(type, {1}))) << type;
   }
 }
 
 TEST_F(CCommandReceiverTest, WithoutItsMemberACommandIsNotHandled) {
   // The members go away after the receiver was made, so it has to cope with their absence at the
-  // time of the call. The types below cover each of the four.
+  // time of the call. They go one after another and every route is tried after each step, so a
+  // type that depends on the wrong member shows up while only one of the two is gone.
+  std::set<std::string> gone;
+  const auto tryEveryRoute = [&] {
+    for (const Route& c : kRoutes) {
+      EXPECT_EQ(receiver.ReceiveCCommand(Carrier(c.type, {1})), gone.count(c.member) == 0) << c.type;
+    }
+  };
   session->pseudoRoutableCmdHandler.reset();
+  gone.insert("pseudo");
+  tryEveryRoute();
   session->streamManager.reset();
+  gone.insert("congestion");
+  gone.insert("bucket");
+  tryEveryRoute();
   session->legacyDataCmdReceiver.reset();
+  gone.insert("legacy");
+  tryEveryRoute();
   session->meetingAuthentication.reset();
-  for (const std::uint16_t type : {57, 107, 62, 117, 98, 106, 109}) {
-    EXPECT_FALSE(receiver.ReceiveCCommand(Carrier(type, {1}))) << type;
-  }
+  gone.insert("directed");
+  tryEveryRoute();
 }
 
 TEST_F(CCommandReceiverTest, TheOldDataCommandsEndTheSession) {
